When scan, browse or eject is disabled in a drive's row of buttons, a screen reader user hears the button's name but not why it can't be used. The progress bar has no accessible name, and its percentage exists only as a drawing. Please give each of these three buttons, while disabled, an accessible description with the reason: drive not connected, being ejected, scan running, or not scanned yet. An enabled button should carry no such reason. The bar should have an accessible name and describe its percentage, where known, and file count. Tooltips and enabling rules should stay as they are.

The row turns a handful of facts into button states, but it passes on only the outcome. In `refresh`, the scan button is enabled by `m_connected && !m_ejecting`, browse by `m_hasRoot && !m_scanning`, and eject by `m_connected && !m_scanning`. Each expression collapses two facts into one bool, so the fact that caused the refusal is lost at the point where it is known.

For a sighted user the surrounding interface probably makes up for some of this. For a screen reader user it does not. `GlyphButton` documents its help text as its accessible name, so the scan button is announced as "Scan" or "Rescan" and as unavailable, and nothing more. A disconnected drive and a drive that is being ejected sound exactly alike, although the user has to react differently to each.

The progress bar has a related gap. The constructor gives it a fixed width and places it in the layout, but no accessible name. A report sets its fraction and puts the file count in its tooltip. The fraction is only passed to `setFraction`, which drives what the bar paints, so the percentage never appears as text.

The obvious place for a reason is the button's help, but `setHelp` writes both the tooltip and the accessible name. A name such as "Rescan, the drive is not connected" would change whenever the state changes, and a name should identify the control. Qt widgets have a separate property for this purpose, `accessibleDescription`. Using it leaves the names and the tooltips alone, so anything that compares those texts keeps getting what it gets today.

I don't want to write the conditions a second time just to choose a text. Two copies of the same rule drift apart, and then a button is enabled while it still claims that a scan is running. Instead, each button gets one small function that returns the obstacle in its way, or `Obstacle::none`. Both the enabled state and the description come from that single value.

The obstacle is an enum and not simply the reason text. With a text, an empty string would have to mean that the button is usable, and a translation that happens to be empty would then enable a button that must stay disabled. With the enum, the enabled state never depends on what the translator returns. The text is looked up only for the description.

Two obstacles can hold at once, so the order of the checks matters. For eject, a missing connection comes before a running scan: if the drive is gone during a scan, waiting for the scan to end doesn't make ejecting possible. For scan, the missing connection comes before the eject for the same reason. For browse, the running scan comes first, because telling the user to scan a drive that is being scanned right now would be absurd.

The combined results must match the present ones exactly. Scan has no obstacle precisely when the drive is connected and not ejecting. Browse has none when there is a root and no scan is running, and eject has none when the drive is connected and no scan is running. While a scan runs, the first button acts as Cancel and stays enabled whatever the connection, so it gets `Obstacle::none` without any check.

Take a drive that has a root, is disconnected and is not being scanned or ejected. Today scan and eject are disabled without an explanation, and browse is enabled. Afterwards the same two are disabled and both are described as "The drive is not connected.", while browse stays enabled with an empty description. If a scan is running on that disconnected drive, Cancel is enabled, browse says "A scan is running.", and eject still gives the missing connection as its reason.

For the bar, take 1,000 bytes in use and a report of 250 bytes and 3 files. Today the fraction becomes 0.25 and the tooltip "3 files". Both stay, and the description becomes "25% done, 3 files". Since `progressFraction` caps its result at 0.99, the spoken number stops at 99% and never claims that a running scan is complete. With 0 bytes in use there is no fraction, so the description is just "3 files".

The file count belongs in the description even though the tooltip already has it. Qt's accessibility interface for widgets falls back to the tooltip when the description is empty, so the count can reach a screen reader today. A description that held only the percentage would hide that fallback and take the count away. The same fallback means that an enabled button with an empty description simply behaves as it does now.

The bar is filled in two places, `setProgress` and `refresh`, with the same lines for the fraction and the tooltip. Adding a description to both would make that duplication worse, so one file-local function takes the bar, the bytes in use and the latest report and does all three. Before the first report it still uses a default `ScanProgress`, which gives "0 files" as the tooltip. The conditions under which each caller touches the bar don't change.

`refresh` sets every state anew and may be called repeatedly, and reports probably arrive often during a scan. Setting an accessible description can notify assistive technology, so I compare the new text with the current one first and skip the call when they are equal. The comparison is cheap, and it keeps a refresh that changes nothing for a button from producing a notification for it. All helpers can live in this source file, so the class's declared interface stays as it is.

A test should go through the combinations of connection, eject, scan and root, and check the enabled state and the description together, including the cases where two obstacles hold. It should also check that a description disappears once the button becomes usable again, since a stale reason would be worse than none. For the bar, it should pin the name, the 25% example, the case without a fraction and the unchanged tooltip. Placements without a bar need only the check that reports are still harmless there.

@@ -1,7 +1,8 @@
 /*
  * Turns a few facts about a drive into the state of a row of buttons and passes clicks on with the
  * drive's id. The setters for the drive, connection, eject and scan ignore an unchanged value,
- * store a new one and call refresh, which derives the buttons from all the facts together.
+ * store a new one and call refresh, which derives the buttons from all the facts together. A button
+ * that a fact disables carries the reason as its accessible description, for screen readers.
  * Progress reports take a shorter way and touch only the bar. The result therefore doesn't depend
  * on the order in which the facts arrive, except that the end of a scan discards its last report.
  */
@@ -17,6 +18,85 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What keeps a button from being used. Both the enabled state and the description of a button come
+// from this one value, so they cannot contradict each other.
+enum class Obstacle { none, disconnected, ejecting, scanning, notScanned };
+
+// Where two obstacles hold at once, the functions below name the one the user has to deal with
+// first: without a connection, the end of a scan or of an eject would not help.
+Obstacle scanObstacle(bool connected, bool ejecting)
+{
+    if (!connected)
+        return Obstacle::disconnected;
+    return ejecting ? Obstacle::ejecting : Obstacle::none;
+}
+
+// The running scan goes first: it may be the very one that provides the missing root.
+Obstacle browseObstacle(bool hasRoot, bool scanning)
+{
+    if (scanning)
+        return Obstacle::scanning;
+    return hasRoot ? Obstacle::none : Obstacle::notScanned;
+}
+
+Obstacle ejectObstacle(bool connected, bool scanning)
+{
+    if (!connected)
+        return Obstacle::disconnected;
+    return scanning ? Obstacle::scanning : Obstacle::none;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::disconnected:
+        return DriveActions::tr("The drive is not connected.");
+    case Obstacle::ejecting:
+        return DriveActions::tr("The drive is being ejected.");
+    case Obstacle::scanning:
+        return DriveActions::tr("A scan is running.");
+    case Obstacle::notScanned:
+        return DriveActions::tr("The drive has not been scanned yet.");
+    }
+    return {};
+}
+
+// Setting a description can notify assistive technology, so an unchanged one is left alone.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+void setObstacle(GlyphButton* button, Obstacle obstacle)
+{
+    button->setEnabled(obstacle == Obstacle::none);
+    describe(button, obstacleText(obstacle));
+}
+
+// Until the first report a default ScanProgress is shown.
+void showReport(LinearProgress* bar, int64_t used, const std::optional<ScanProgress>& report)
+{
+    const ScanProgress shown = report.value_or(ScanProgress{});
+    const std::optional<double> fraction = DriveActions::progressFraction(used, shown.bytes);
+    const QString files = DriveActions::fileCountText(shown.files);
+    bar->setFraction(fraction);
+    bar->setToolTip(files);
+    // The description replaces the tooltip for a screen reader, so it repeats the file count.
+    if (fraction) {
+        const int percent = int(std::lround(*fraction * 100));
+        describe(bar, DriveActions::tr("%1% done, %2").arg(QLocale().toString(percent), files));
+    } else {
+        describe(bar, files);
+    }
+}
+
+} // namespace
 
 DriveActions::DriveActions(bool showBrowse, qreal buttonWidth, bool showsProgress, QWidget* parent)
         : QWidget(parent), m_showBrowse(showBrowse), m_buttonWidth(buttonWidth)
@@ -40,6 +120,7 @@
         // The bar is 1.4 button widths wide, so 40 gives 56; setButtonWidth repeats this
         // calculation and the two must agree.
         m_progress->setFixedWidth(int(std::lround(buttonWidth * 1.4)));
+        m_progress->setAccessibleName(tr("Scan progress"));
         m_layout->addWidget(m_progress, 0, Qt::AlignVCenter);
     }
     for (GlyphButton* button : {m_scan, m_browse, m_eject, m_settings})
@@ -135,12 +216,9 @@
     // Kept even when no scan is marked as running, so a report that arrives before
     // setScanning(true) is shown by the refresh that call makes.
     m_scanProgress = progress;
-    // A report moves only the bar and its help; nothing else depends on it.
-    if (m_progress && m_scanning) {
-        const ScanProgress shown = m_scanProgress.value_or(ScanProgress{});
-        m_progress->setFraction(progressFraction(m_used, shown.bytes));
-        m_progress->setToolTip(fileCountText(shown.files));
-    }
+    // A report moves only the bar, its help and its description; nothing else depends on it.
+    if (m_progress && m_scanning)
+        showReport(m_progress, m_used, m_scanProgress);
 }
 
 void DriveActions::setButtonWidth(qreal buttonWidth)
@@ -169,27 +247,23 @@
     const bool showProgress = m_progress && m_scanning;
     if (m_progress)
         m_progress->setVisible(showProgress);
-    if (showProgress) {
-        // Until the first report a default ScanProgress is shown.
-        const ScanProgress shown = m_scanProgress.value_or(ScanProgress{});
-        m_progress->setFraction(progressFraction(m_used, shown.bytes));
-        m_progress->setToolTip(fileCountText(shown.files));
-    }
+    if (showProgress)
+        showReport(m_progress, m_used, m_scanProgress);
     // One button serves both purposes. As Cancel it stays enabled whatever the connection, so a
     // running scan can still be stopped after the drive is gone.
     if (m_scanning) {
         m_scan->setGlyph(QStringLiteral("xmark"));
         m_scan->setHelp(tr("Cancel"));
-        m_scan->setEnabled(true);
+        setObstacle(m_scan, Obstacle::none);
     } else {
         m_scan->setGlyph(QStringLiteral("arrow.clockwise"));
         m_scan->setHelp(scanTitle(m_lastScanAt));
-        m_scan->setEnabled(m_connected && !m_ejecting);
+        setObstacle(m_scan, scanObstacle(m_connected, m_ejecting));
     }
     // Browsing needs a root but no connection, so a disconnected drive can still be opened; a
     // running scan blocks both browsing and ejecting.
-    m_browse->setEnabled(m_hasRoot && !m_scanning);
-    m_eject->setEnabled(m_connected && !m_scanning);
+    setObstacle(m_browse, browseObstacle(m_hasRoot, m_scanning));
+    setObstacle(m_eject, ejectObstacle(m_connected, m_scanning));
 }
 
 void DriveActions::scanClicked()
